The helpers that convert between a statistics record and the flat line take their target as a first parameter and return nothing. Calls like `Setze(BETRAG, satz.BETRAG)` and `Hole(satz.BETRAG, BETRAG)` therefore do not show which side is written, and one overload is needed per pair of field types, even where the value is merely copied. Please have the conversions return their result, so that each copy reads as an ordinary assignment and the text form of a value stands apart from plain copying. The contents of the lines and the values read back must stay exactly as they are.

The conversions between record and line are two families of overloads, `Setze` for the way into the line and `Hole` for the way back. Each takes the destination by non-const reference as its first parameter, the source as its second, and returns `void`. The overload is picked by both types at once, so the choice depends on the line's field as well as on the record's field.

The awkward part shows at the calls. `Setze(TEXTART, satz.m_iFehler)` writes `TEXTART`, while `Hole(satz.m_iFehler, TEXTART)` writes `m_iFehler`. The argument order is consistent, but nothing at the call says that the first argument is the one that changes. In a class whose fields are used without any prefix, a reader has to look up the signature to be sure of the direction.

The second cost is that two different jobs are mixed. Most `Setze` overloads decide what text a value becomes, for example that an empty `CDBetrag` becomes an empty text. Four others, for `char`, `int`, `bool` and `unsigned long` line fields, have no rule at all and only assign. The same split runs through `Hole`, where the only extra is a cast for the narrower targets. The rules that matter for the stored form are interleaved with plain copies.

I make the conversions return values. `AlsText` is overloaded on the record's type alone and gives the text of a value. `AusText<Feld>` goes the other way and gives a value of the requested type. With that, the amount in `MoveHit` is written as `BETRAG = AlsTextMitVorzeichen(satz.BETRAG)`, and in `MoveFile2Hit` it comes back as `satz.BETRAG = AusText<CDBetrag>(BETRAG)`. The assignment operator now shows the direction.

The field lists still need something that looks at the line's field, because the same record type can land in different columns: a `char` may go into a text, a `char` or an `int`. `AlsSpalte` and `AusSpalte` handle just that question. If the line's field is a `CString`, they use the text conversion, otherwise they cast the value to the target type. This replaces the four plain `Setze` overloads and their four counterparts in `Hole`.

The macros `HIN` and `HER` pass the target type through `decltype(TITEL)` and `decltype(satz.TITEL)`. Both are unparenthesised member names, so `decltype` yields the declared type without a reference, and without `const` even inside the `const` readers. The macros keep their trailing semicolon and their single parameter, so uses such as `FEHLER(HIN)` and `HIT(HER)` stay as they are.

I considered getting rid of the two macros as well, for instance with tables of member pointers. That would need every field spelled for both classes, or another macro to generate the pairs, and it would turn a simple expansion into a long compile-time structure. Pasting one name into both sides is exactly what guarantees that the two fields match, so I leave that mechanism alone and change only what it expands to.

For reading I prefer one template with `if constexpr` branches over a set of explicit specialisations. A return type cannot drive overload resolution, so the type has to be named anyway, and the branches keep the reading rules next to each other. `CDBetrag` and `CDPw` share a rule, an empty text giving a default-constructed object, so they share a branch. The last branch constructs the type from the text, which copies a `CString` and parses a `CVzW7Betrag`. A type that cannot be built from a `CString` fails to compile there, so a wrong list entry is not silently accepted.

As a first example, take an error whose `m_iFehler` is 6. Today `Setze` sees a value between 0 and 9 and assigns the one-character text "6" to `TEXTART`; `Hole` finds length 1 and a digit and computes 6. Afterwards `AlsText` takes the same branch and returns "6", and `AusText<std::int32_t>` returns 6 by the same test. With 12 instead, both versions go through `itoc` to "12" and through `Zahl` back to 12. An empty text gives 0 in both.

As a second example, take a hit whose `BETRAG` is minus five hundredths of a euro. `SetzeMitVorzeichen` calls `ToDb` with `true` as its second argument, so the text is "e-5", and the new function makes the identical call. The unsigned `AlsText` keeps `false` there, which would give "e5". Mixing up these two is the easiest mistake to make here, so the signed variant keeps its own name and is called explicitly for `BETRAG` and `ZUSCHLAG` only.

The other edge cases carry over one by one. A zero `char` still becomes an empty text, and reading takes the first character only. A `bool` is still "1" or "0", and only the exact text "1" reads as true. The casts for plain fields match the present behaviour: `char` into `int` and `std::uint32_t` into `unsigned long` widen, and the way back narrows with `static_cast` as `Hole` does today.

Returning a `CString` by value introduces a temporary, which deserves a thought because `MoveHit` runs for every treatment. A `CString` is a single word, its move assignment swaps two words, and copying a long text only raises the count of a shared block, which assigning it already does. I therefore expect no noticeable difference, though the existing benchmark that calls `MoveHit` is the place to confirm it.

One ordering detail matters. `AlsSpalte` calls `AlsText` with a dependent argument, and for `char`, `bool` and `std::int32_t` there is no argument-dependent lookup, so only overloads declared before the template are found. All `AlsText` overloads therefore stand above `AlsSpalte`. The comment at the top of the file names `Setze` and `Hole` as the mechanism, so it has to describe the new functions instead.

No public signature changes, so callers of `MoveHit`, `MoveError2File` and the readers compile and behave as before. A test should pin the round trip rather than the helpers: error codes 6 and 12, a negative and an empty `BETRAG`, a zero letter, and both values of a flag, each compared as a field of the line and again after reading back. The negative amount is the most valuable case, since it is the one that separates the two amount conversions.

@@ -2,9 +2,9 @@
  * Converts each kind of statistics record into the flat fields of a CStatLines and back. Every
  * Move…2File method empties the line, stamps ART with one letter for the record's kind (H, P, E,
  * K, I, U, R, G, W) and copies the fields named in one of the lists below; the matching MoveFile2…
- * method copies the same list back. Each field is copied by an overload of Setze or Hole, picked
- * by the types of the line's field and of the record's field of the same name, so a list entry
- * must name a field that both sides have.
+ * method copies the same list back. On the way in AlsSpalte gives the value for the line's field,
+ * on the way back AusSpalte gives the value for the record's field. Both go by the types of the two
+ * fields of the same name, so a list entry must name a field that both sides have.
  */
 #include "orvostatbs/files/StatLines.h"
 
@@ -19,57 +19,69 @@
 
 namespace {
 
-// ---- the conversions, chosen by the types of the line's field and of the record's
-
-void Setze(CString & sLinie, const CString & s) { sLinie = s; }
-void Setze(char & cLinie, char c) { cLinie = c; }
-void Setze(int & iLinie, char c) { iLinie = c; }
-void Setze(bool & bLinie, bool b) { bLinie = b; }
-void Setze(unsigned long & iLinie, std::uint32_t i) { iLinie = i; }
+// ---- the text of a record's value, chosen by the value's type
+
+CString AlsText(const CString & s) { return s; }
 // Values 0 to 9 become a single digit without calling itoc, e.g. 7 gives "7"; any other value,
 // negatives included, goes through itoc.
-void Setze(CString & sLinie, std::int32_t i) {
-    sLinie = i >= 0 && i <= 9 ? CString(static_cast<char>('0' + i)) : itoc(i);
+CString AlsText(std::int32_t i) {
+    return i >= 0 && i <= 9 ? CString(static_cast<char>('0' + i)) : itoc(i);
 }
 // A zero character becomes an empty text rather than a text holding a zero byte.
-void Setze(CString & sLinie, char c) { sLinie = c == 0 ? CString() : CString(c); }
-void Setze(CString & sLinie, bool b) { sLinie = b ? CString("1") : CString("0"); }
-// An empty amount becomes an empty text, which Hole reads back as a default-constructed CDBetrag
+CString AlsText(char c) { return c == 0 ? CString() : CString(c); }
+CString AlsText(bool b) { return b ? CString("1") : CString("0"); }
+// An empty amount becomes an empty text, which AusText reads back as a default-constructed CDBetrag
 // instead of a parsed amount.
-void Setze(CString & sLinie, const CDBetrag & betrag) {
-    sLinie = betrag.IsEmpty() ? CString() : betrag.ToDb(0, false, false, 0.0, 0.0);
-}
-// Same as the Setze overload above except that ToDb gets true as its second argument; MoveHit uses
-// it for BETRAG and ZUSCHLAG.
-void SetzeMitVorzeichen(CString & sLinie, const CDBetrag & betrag) {
-    sLinie = betrag.IsEmpty() ? CString() : betrag.ToDb(0, true, false, 0.0, 0.0);
-}
-void Setze(CString & sLinie, const CDPw & pw) { sLinie = pw.IsEmpty() ? CString() : CString(pw); }
-void Setze(CString & sLinie, const CVzW7Betrag & betrag) { sLinie = betrag; }
-
-void Hole(CString & s, const CString & sLinie) { s = sLinie; }
-void Hole(char & c, char cLinie) { c = cLinie; }
-void Hole(char & c, int iLinie) { c = static_cast<char>(iLinie); }
-void Hole(bool & b, bool bLinie) { b = bLinie; }
-void Hole(std::uint32_t & i, unsigned long iLinie) { i = static_cast<std::uint32_t>(iLinie); }
-// Mirrors the int32 Setze: an empty text gives 0, a single character that ismxdigit accepts is
-// read as that digit, e.g. "7" gives 7, and anything longer goes through Zahl.
-void Hole(std::int32_t & i, const CString & sLinie) {
-    const char c = sLinie.Erstes();
-    if (sLinie.IsEmpty())
-        i = 0;
+CString AlsText(const CDBetrag & betrag) {
+    return betrag.IsEmpty() ? CString() : betrag.ToDb(0, false, false, 0.0, 0.0);
+}
+// Same as the AlsText overload above except that ToDb gets true as its second argument; MoveHit
+// uses it for BETRAG and ZUSCHLAG.
+CString AlsTextMitVorzeichen(const CDBetrag & betrag) {
+    return betrag.IsEmpty() ? CString() : betrag.ToDb(0, true, false, 0.0, 0.0);
+}
+CString AlsText(const CDPw & pw) { return pw.IsEmpty() ? CString() : CString(pw); }
+CString AlsText(const CVzW7Betrag & betrag) { return betrag; }
+
+// ---- and back: the value of type Feld that a text stands for
+
+template <class Feld> Feld AusText(const CString & sText) {
+    if constexpr (std::is_same_v<Feld, std::int32_t>) {
+        // Mirrors the int32 AlsText: an empty text gives 0, a single character that ismxdigit
+        // accepts is read as that digit, e.g. "7" gives 7, and anything else goes through Zahl.
+        if (sText.IsEmpty()) return 0;
+        const char c = sText.Erstes();
+        return sText.GetLength() == 1 && ismxdigit(c) ? c - '0' : Zahl(sText);
+    } else if constexpr (std::is_same_v<Feld, char>) {
+        // Takes only the first character; the rest of a longer text is dropped.
+        return sText.Erstes();
+    } else if constexpr (std::is_same_v<Feld, bool>) {
+        // Only the exact text "1" reads as true; any other text, the empty one included, gives
+        // false.
+        return sText == "1";
+    } else if constexpr (std::is_same_v<Feld, CDBetrag> || std::is_same_v<Feld, CDPw>) {
+        return sText.IsEmpty() ? Feld() : Feld(sText);
+    } else {
+        // A CString is copied, a CVzW7Betrag parsed, from an empty text as well.
+        return Feld(sText);
+    }
+}
+
+// ---- the same for a field of the line, which is a text or holds the value itself
+
+template <class Spalte, class Feld> Spalte AlsSpalte(const Feld & wert) {
+    if constexpr (std::is_same_v<Spalte, CString>)
+        return AlsText(wert);
     else
-        i = sLinie.GetLength() == 1 && ismxdigit(c) ? c - '0' : Zahl(sLinie);
-}
-// Takes only the first character; the rest of a longer text is dropped.
-void Hole(char & c, const CString & sLinie) { c = sLinie.Erstes(); }
-// Only the exact text "1" reads as true; any other text, the empty one included, gives false.
-void Hole(bool & b, const CString & sLinie) { b = sLinie == "1"; }
-void Hole(CDBetrag & betrag, const CString & sLinie) {
-    betrag = sLinie.IsEmpty() ? CDBetrag() : CDBetrag(sLinie);
-}
-void Hole(CDPw & pw, const CString & sLinie) { pw = sLinie.IsEmpty() ? CDPw() : CDPw(sLinie); }
-void Hole(CVzW7Betrag & betrag, const CString & sLinie) { betrag = CVzW7Betrag(sLinie); }
+        return static_cast<Spalte>(wert);
+}
+
+template <class Feld, class Spalte> Feld AusSpalte(const Spalte & spalte) {
+    if constexpr (std::is_same_v<Spalte, CString>)
+        return AusText<Feld>(spalte);
+    else
+        return static_cast<Feld>(spalte);
+}
 
 // ---- search criteria: "[service|kind|number|tooth|tooth]", one behind the other
 
@@ -167,10 +179,10 @@
     T(SKONTOPROZENT) T(STORNIERT) T(TECHNLST) T(MATERIAL) T(METALL) T(PRAXMAT) T(USTGES) T(NETTO) T(GESAMT)
 // clang-format on
 
-#define HIN(TITEL) Setze(TITEL, satz.TITEL);
 // Both macros paste TITEL into both sides, so the line's field and the record's field must share
-// that name.
-#define HER(TITEL) Hole(satz.TITEL, TITEL);
+// that name. The type of the field that is written picks the conversion.
+#define HIN(TITEL) TITEL = AlsSpalte<decltype(TITEL)>(satz.TITEL);
+#define HER(TITEL) satz.TITEL = AusSpalte<decltype(satz.TITEL)>(TITEL);
 
 namespace {
 
@@ -208,8 +220,8 @@
     ClearOhneHit();
     ART = "H";
     HIT(HIN)
-    SetzeMitVorzeichen(BETRAG, satz.BETRAG);
-    SetzeMitVorzeichen(ZUSCHLAG, satz.ZUSCHLAG);
+    BETRAG = AlsTextMitVorzeichen(satz.BETRAG);
+    ZUSCHLAG = AlsTextMitVorzeichen(satz.ZUSCHLAG);
     // SUCHKRITERIEN was emptied by ClearOhneHit, so a hit without criteria leaves it empty.
     if (!satz.SUCHKRITERIEN.empty()) SUCHKRITERIEN = Suchtext(satz.SUCHKRITERIEN);
 }
@@ -218,8 +230,8 @@
 // first, as NimmSatz does.
 void CStatLines::MoveFile2Hit(CBehHitLine & satz) const {
     HIT(HER)
-    Hole(satz.BETRAG, BETRAG);
-    Hole(satz.ZUSCHLAG, ZUSCHLAG);
+    satz.BETRAG = AusText<CDBetrag>(BETRAG);
+    satz.ZUSCHLAG = AusText<CDBetrag>(ZUSCHLAG);
     if (!SUCHKRITERIEN.IsEmpty()) LiesSuchtext(SUCHKRITERIEN.Sicht(), satz.SUCHKRITERIEN);
 }
 
@@ -237,12 +249,12 @@
     // After the listed fields, the error's m_iFehler is stored in the TEXTART column, which
     // MoveFile2Error reads back.
     FEHLER(HIN)
-    Setze(TEXTART, satz.m_iFehler);
+    TEXTART = AlsText(satz.m_iFehler);
 }
 
 void CStatLines::MoveFile2Error(CBehErrors & satz) const {
     FEHLER(HER)
-    Hole(satz.m_iFehler, TEXTART);
+    satz.m_iFehler = AusText<std::int32_t>(TEXTART);
 }
 
 void CStatLines::MoveKas2File(const CKas & satz) {
